DosCreateThread accepts STACK_COMMITTED but does nothing with it: the thread gets the same stack as with STACK_SPARSE, and its pages take memory at first use. A caller that sets the flag wants the memory secured before the thread does any work.

Please make the flag count. With it, the thread's stack should be committed before its function runs, the call should return only once that is settled, and a stack that the system reports it cannot commit should give ERROR_NOT_ENOUGH_MEMORY. Such a failed start must not leave another thread stuck in DosWaitThread. Sparse threads should start as they do today.

DosCreateThread lets STACK_COMMITTED through its flag check and then forgets it. The mask permits CREATE_SUSPENDED and STACK_COMMITTED, the next test refuses CREATE_SUSPENDED with ERROR_NOT_SUPPORTED, and the StartInfo handed to the new thread carries only the number, the function and the parameter. Nothing on the way to pthread_create tells the thread that its stack should be committed.

That is an awkward contrast. The suspended flag is refused openly because it cannot be honoured, while the committed flag is answered with NO_ERROR and has no effect. A caller who sets it believes that the stack memory is there, but Linux supplies stack pages one by one as they are touched. If memory is short, the shortage shows up deep inside the thread's work, where no return code can report it.

Refusing the flag as well would be honest, but it would break code that passes it today and gets a working thread. Honouring it is possible without any new declaration, because the flag already exists in the API and ERROR_NOT_ENOUGH_MEMORY is already what this function returns when a thread cannot be started.

The first design question is who commits the stack. The creator could map the memory itself, already populated, and pass it in through the thread attributes. The threads are probably all detached, though, and a detached thread cannot unmap the stack it is still standing on, so somebody would have to collect such stacks later. I prefer to leave allocation to the thread library and let the new thread commit its own stack as its first act, in ThreadStart, before info->fn is called.

The thread can find its stack with pthread_getattr_np and pthread_attr_getstack. Stacks grow down on the machines this layer targets, so the part that needs committing runs from the lowest address up to the page that holds the current frame. The pages from that frame upwards I treat as in use already. For a 1 MiB stack with 4096-byte pages the whole stack is 256 pages, and all but the few at the top fall in the range.

For the commit itself, madvise with MADV_POPULATE_WRITE fits best, because it makes the pages writable at once and returns an error when it cannot. Older headers do not define the constant, and older kernels answer EINVAL. In both cases I fall back to touching one byte in each page. The fallback reads the byte and writes the same value back, so it does no harm even if a page in the range holds something live. An madvise error other than EINVAL means that the stack is not committed.

The fallback has a limit worth stating: a plain write to a page has no return value, so in that case the kernel deals with a shortage in its own way. The pages are still taken before the function runs, but ERROR_NOT_ENOUGH_MEMORY can only come from a failure that the system reports. I accept that, since the alternative on such kernels is to ignore the flag again.

Because the outcome is known only inside the new thread, DosCreateThread has to wait for it. I add a small StackReport with a mutex and a condition variable, the same tools that the thread table uses. It lives on the creator's stack and StartInfo holds a pointer to it, which is null for a sparse thread. Send notifies while it still holds the mutex, so Receive cannot return and let the object be destroyed before the notification is done. The new thread takes no lock except the report's before it answers, so a caller that holds locks of its own does not deadlock here.

On failure the thread returns before its EndMark exists, so it never announces itself as finished. DosCreateThread then takes the path that a failed pthread_create already takes: it gives the number back, restores the old value in *ptid and returns ERROR_NOT_ENOUGH_MEMORY. The one difference is ownership of info. When pthread_create fails, the creator must delete it, and when the thread has started, the thread's unique_ptr does. That is why the delete stands apart from the shared cleanup.

This failure makes an existing gap matter more. The number is reserved and stored in *ptid before the thread starts, so another thread can already be waiting when the start fails. Today Unreserve erases the number without notifying ended_. So far the gap lasts only as long as a failing pthread_create, but committing a large stack stretches it. I therefore have Unreserve notify as well. A wait for that one number should then probably end as soon as the number is gone, which a test should confirm.

Notifying is not enough for a wait for any thread. Its predicate looks only at generation_, which Unreserve does not change, so the waiter would wake and go back to sleep. Suppose the failed thread is the only other one: others() is true when the wait begins, the number is then erased, and generation_ keeps its value for good. With the new predicate the wait also ends when others() becomes false, and an unchanged generation_ then gives ERROR_INVALID_THREADID, the answer for having nobody to wait for. When a thread really ends, generation_ differs and lastFinished_ is returned as before.

Two examples show the effect. DosCreateThread(&tid, fn, 0, STACK_COMMITTED, 4096) returns NO_ERROR today as soon as pthread_create succeeds, with the stack's lower pages still without memory. Afterwards it returns NO_ERROR once those pages are in place, or ERROR_NOT_ENOUGH_MEMORY with tid unchanged and fn never called. With CREATE_READY | STACK_SPARSE, which is zero and is what the program's own jobs pass, commit is false, the report pointer is null, and the call returns right after pthread_create as it does now.

Callers of the committed variant will notice that the call takes longer, in proportion to the stack size. That is the point of the flag, and none of the program's own workers ask for it, so the dialogs that start them are not slowed down. The STACK_COMMITTED bit is read once, next to the flag checks, so the rule for each flag can be found in one spot.

A test should start a thread with STACK_COMMITTED and have it call mincore on pages well below its own frame, expecting them to be resident when the function begins. It should also check that the function runs once, that the thread can be waited for like any other, and that a sparse start still works. The failure path is harder to provoke reliably, because a memory limit may kill the process instead of producing an error. I would cover that path by careful review rather than by a flaky test.

@@ -6,12 +6,15 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -49,6 +52,8 @@
   void Unreserve(TID tid) {
     std::lock_guard lock(mutex_);
     running_.erase(tid);
+    // The number was out already, so someone may be waiting for this thread.
+    ended_.notify_all();
   }
 
   void Finished(TID tid) {
@@ -76,7 +81,9 @@
     if (!others()) return ERROR_INVALID_THREADID;
     if (!wait) return ERROR_THREAD_NOT_TERMINATED;
     const unsigned long long generation = generation_;
-    ended_.wait(lock, [&] { return generation_ != generation; });
+    ended_.wait(lock, [&] { return generation_ != generation || !others(); });
+    // None ended, yet none is left: the last other thread failed to start.
+    if (generation_ == generation) return ERROR_INVALID_THREADID;
     *ptid = lastFinished_;
     return NO_ERROR;
   }
@@ -90,10 +97,35 @@
   unsigned long long generation_ = 0;
 };
 
+// Carries the answer of a new thread, whether its stack is committed, to its creator.
+class StackReport {
+ public:
+  void Send(bool committed) {
+    std::lock_guard lock(mutex_);
+    committed_ = committed;
+    sent_ = true;
+    // Under the lock: the creator destroys the report once it has the answer.
+    answered_.notify_one();
+  }
+
+  bool Receive() {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [&] { return sent_; });
+    return committed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  bool sent_ = false;
+  bool committed_ = false;
+};
+
 struct StartInfo {
   TID tid;
   PFNTHREAD fn;
   ULONG param;
+  StackReport* report;  // Null for a sparse stack; the creator's, gone once it is answered.
 };
 
 // Marks the thread ended however it ends: by returning or through DosExit's unwinding.
@@ -102,9 +134,43 @@
   ~EndMark() { ThreadTable::Instance().Finished(tid); }
 };
 
+// Gives the unused pages of the calling thread's stack their memory now, not at first use.
+// False when the system reports that it cannot.
+bool CommitStack() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  void* base = nullptr;
+  size_t size = 0;
+  const int err = pthread_attr_getstack(&attr, &base, &size);
+  pthread_attr_destroy(&attr);
+  if (err != 0) return false;
+
+  // The stack grows down: the pages from this frame upwards are in use already.
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) / page * page;
+  const size_t unused = size_t(frame - reinterpret_cast<uintptr_t>(base));
+#ifdef MADV_POPULATE_WRITE
+  if (::madvise(base, unused, MADV_POPULATE_WRITE) == 0) return true;
+  // A kernel that does not know the request answers EINVAL.
+  if (errno != EINVAL) return false;
+#endif
+  // Writing a byte back as it was commits its page and changes nothing.
+  for (size_t at = 0; at < unused; at += page) {
+    volatile char* byte = static_cast<char*>(base) + at;
+    *byte = *byte;
+  }
+  return true;
+}
+
 void* ThreadStart(void* arg) {
   std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(arg));
   tlsCurrentTid = info->tid;
+  if (info->report) {
+    const bool committed = CommitStack();
+    info->report->Send(committed);
+    // The creator takes the number back, so this thread is not marked ended.
+    if (!committed) return nullptr;
+  }
   EndMark mark{info->tid};
   info->fn(info->param);
   return nullptr;
@@ -121,6 +187,7 @@
   if (flag & ~ULONG(CREATE_SUSPENDED | STACK_COMMITTED)) return ERROR_INVALID_PARAMETER;
   // There is no call to resume a suspended thread.
   if (flag & CREATE_SUSPENDED) return ERROR_NOT_SUPPORTED;
+  const bool commit = (flag & STACK_COMMITTED) != 0;
 
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return ERROR_NOT_ENOUGH_MEMORY;
@@ -135,12 +202,15 @@
   // The number is the caller's before the thread runs, as the platform hands it back.
   const TID previous = *ptid;
   *ptid = tid;
-  auto* info = new os2dos::StartInfo{tid, pfn, param};
+  os2dos::StackReport report;
+  auto* info = new os2dos::StartInfo{tid, pfn, param, commit ? &report : nullptr};
   pthread_t thread;
   const int err = pthread_create(&thread, &attr, os2dos::ThreadStart, info);
   pthread_attr_destroy(&attr);
-  if (err != 0) {
-    delete info;
+  // A thread that has started frees the information itself.
+  if (err != 0) delete info;
+  // Without a committed stack the thread ends before it calls pfn.
+  if (err != 0 || (commit && !report.Receive())) {
     table.Unreserve(tid);
     *ptid = previous;
     return ERROR_NOT_ENOUGH_MEMORY;
